When an image request is rerouted to a model that can see, and that model turns out to be over its dispatch limits, the client gets a 429 and nothing is dispatched. Today the refused request still uses up one dispatch of the model that was asked for, so repeated attempts can lock out text requests to a model that served none of them. Any note that the reroute appended also stays in the request's system prompt. Such a refusal should cost the requested model nothing and leave no appended note behind. Accepted requests should behave as before.

The guards run in two halves. `refuse_or_limit` checks the limits for the alias the client asked for, and passing that check counts one dispatch in the alias's burst window and one in its sustained window. `reroute_for_vision` may then choose another row, and `recheck_dispatch_rate_limit_after_reroute` applies the limits to the alias that would really serve. When the recheck refuses, the present code simply returns the `PipelineOutcome`. The dispatch counted earlier stays counted, although no engine ever sees the request.

Take a model A that cannot see, a running model V that can, and a burst limit of 3 per ten seconds. V's window is already full. Three image requests for A arrive within A's window; each passes A's check, is rerouted to V and is refused. With the present lines A's burst count is now 3, so a plain text request for A gets a 429 although A has served nothing. With the new lines each refusal takes its own count back, A's count returns to 0 after each one, and the text request passes the burst check. The sustained window has the same fault, and there it lasts longer, because that window runs for 600 seconds and a client that keeps retrying uses up its allowance.

The second leftover is in the request itself. The reroute can append a note to `request.system`, and the code that restores `saved_system` comes after the recheck's early return. If the saved prompt is "Be brief." and the reroute appends a note about V, a refused request goes back to its owner with "Be brief." plus that note, about a model that never served it. `DispatchArgs` only borrows the request, so the change outlives the dispatch. With the new lines the prompt is "Be brief." again before the recheck runs. An accepted request ends up as it does today: the system prompt is restored and the note goes to the newest user message.

For the counts, `PerAliasRateLimiter` already offers `refund`, which takes one dispatch back while the key's window is current. A small helper calls it on the burst and the sustained limiter with the matching window lengths. The token volume needs no refund, because the limit check only reads it. I considered checking the limits only once, after the reroute, but that would let a request over its limit reach the reroute, which can rewrite it, and would break the order that the comment at the top of the file demands. The key is `guarded.asked_alias`, copied before `row` is moved away. I prefer it to `args.model.claude_alias`, because a dispatch is allowed to move out of its arguments, and one engine calls the two halves separately with a row of its own. The limiters are those of `engine`, the engine whose limits the first half checked.

For the prompt, I extract the note and restore the saved text ahead of the recheck, so a single restore serves both outcomes. Appending to the user message has to stay after the recheck, otherwise a refused request would carry the note there instead. `write_left_out_warning` also keeps its place after the recheck, since a refused request must not write that warning. When no note is found, the system prompt stays as the reroute returned it, as it does now.

Time can pass between the two halves when an engine calls them itself. If the window has expired by then, `refund` should do nothing, which is right because the old count no longer matters. If another request has already opened a new window for the same alias, the refund takes one from that window instead. This is a small error in the client's favour, and I accept it. I am also assuming that the recheck does not refund the asked alias itself; its declaration speaks only of checking the dispatched alias, but its body should be checked before this goes in.

A test should fill V's burst window, send an image request for A through `guard_dispatch` and expect `RateLimited`. It should then use `peek` to show that A's burst and sustained windows have room at a limit of 1, and compare `request.system` with its value before the call. A second case should let the reroute succeed and confirm that A's dispatch stays counted, that the system prompt is unchanged, and that the note appears once, in the newest user message.

@@ -1,7 +1,8 @@
 /*
  * Runs a dispatch through its checks and yields either an outcome that ends it or the row that
  * will serve it. `guard_dispatch` chains the two halves; an engine that calls them itself must
- * keep the order, refusal and limits first, since the reroute may rewrite the request.
+ * keep the order, refusal and limits first, since the reroute may rewrite the request, and since a
+ * refusal after the reroute takes back the dispatch that the limits counted for the model asked for.
  */
 #include "road/dispatch_guards.hpp"
 
@@ -13,6 +14,17 @@
 #include "prompt/engine_body.hpp"
 
 namespace zv::road {
+
+namespace {
+
+// Takes back the dispatch that `refuse_or_limit` counted for the model asked for, in both windows that count
+// dispatches. The token volume needs nothing: the limits only read it.
+void give_back_counted_dispatch(admission::EngineLimits& limits, const std::string& asked_alias) {
+  limits.burst.refund(asked_alias, admission::kBurstWindow);
+  limits.sustained.refund(asked_alias, admission::kSustainedWindow);
+}
+
+}  // namespace
 
 std::optional<engine::PipelineOutcome> refuse_or_limit(engine::DispatchArgs& args, context::EngineId engine) {
   context::AppCtx& ctx = args.ctx;
@@ -42,18 +54,20 @@
   guarded.asked_alias = row.claude_alias;
   guarded.row = engine::apply_vision_reroute(ctx, *ctx.services.vision_events, std::move(row), args.candidates,
                                              args.name, engine, request, lack);
+  // The saved prompt is restored before the recheck, so that a request refused there does not keep a note about
+  // a model that never served it. Without a note the system prompt is left as the reroute returned it.
+  const auto note = prompt::extract_appended_note(saved_system, request.system);
+  if (note) request.system = saved_system;
   if (auto limited = admission::recheck_dispatch_rate_limit_after_reroute(
           *ctx.log, guards.llama, guards.mlx, guarded.asked_alias, guarded.row.claude_alias, args.settings)) {
+    // Nothing is dispatched, so the model asked for must not pay for the full window of the one that would serve.
+    give_back_counted_dispatch(guards.limits(engine), guarded.asked_alias);
     return engine::PipelineOutcome{std::move(*limited)};
   }
   engine::write_left_out_warning(args);
-  if (auto note = prompt::extract_appended_note(saved_system, request.system)) {
-    // Restoring the saved prompt first keeps the note from appearing twice, once in the system
-    // prompt and once in the user message. Without a note the system prompt is left as the reroute
-    // returned it.
-    request.system = saved_system;
-    prompt::append_note_to_newest_user_message(request, *note);
-  }
+  // The system prompt no longer holds the note, so it appears once, in the user message. It is added only now
+  // because a request refused above must not carry it there either.
+  if (note) prompt::append_note_to_newest_user_message(request, *note);
   return guarded;
 }
 
